In `CameraInput::Update`, the choice between the gamepad's right stick and the d-pad is spelled out inline, and the same cast-and-subtract expression is written twice to turn d-pad buttons into axes. That hides the short step of applying the pad to the drag. Separate reading the pad from applying it and state the button arithmetic once, with the camera responding to the gamepad exactly as it does today.

The gamepad part of `Update` does two jobs. First it works out which pad control turns the view: it reads the right stick, builds a d-pad vector from four buttons, and asks `RightStickTakenByUi()` which of the two counts. Then it applies the result, setting `held_` and adding a scaled vector to `drag`. Only the second job touches the state of `Update`. The first needs nothing from the mouse or touch handling, yet it takes up most of the block and leaves `stick` and `dpad` as locals in a function that already follows several devices.

The d-pad construction is also awkward by itself. Each component casts two `Pressed` results to `float` and subtracts them, so the same expression appears twice with different button names. A swapped name or sign is easy to miss there. `Pressed` shortens the call to `GetGamepadButton`, but it leaves the repeated part, the conversion of a button pair to an axis, at the place of use. I replace it with `ButtonAxis`, which takes the positive and the negative button and returns their difference.

The selection goes into a second file-local function, `PadDeflection`, which returns the chosen vector. A private member function would also work, but it would need a declaration in the class header and the selection uses no member data. `RightStickTakenByUi` is a public static member, so a free function can call it with the class name in front. I leave the scaling and `held_` in `Update`, because they belong with the other sources that add to `drag`.

The order of the tests has to survive. `RightStickTakenByUi()` searches the scene for on-screen joysticks, so it should still run only when the stick or the d-pad has a non-zero vector. `PadDeflection` keeps that condition and otherwise returns a zero vector, just as `pad` is default-constructed today. The case where a control is touched but the other one is selected matters too: the function then returns the untouched control's zero vector, and the remaining `pad.sqrMagnitude() > 0` check in `Update` still keeps `held_` from being set by the pad.

Take "dpright" held with the stick at rest. While an on-screen stick takes the right stick, the present lines give `pad` = (1, 0), and with a `deltaTime` of 0.02 and `StickDegreesPerSecond` at 120 they add 0.48 to `drag.x`. The new lines get 1 from `ButtonAxis("dpright", "dpleft")` and add the same 0.48. If no on-screen stick takes it, both versions select the stick's (0, 0) and the pad adds nothing. Holding "dpright" and "dpleft" together gives 0 in both. A test should pin down these three cases, plus a stick at (0.5, 0) that turns the view when it is free and is ignored when it is taken.

@@ -16,7 +16,24 @@
 // Pad axis per degree of yaw: the orbit turns xSpeed × 0.02 = 5 degrees for a full axis.
 constexpr float kDegreesPerAxis = 5;
 
-bool Pressed(const char* button) { return platform::Input::GetGamepadButton(button); }
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float ButtonAxis(const char* positive, const char* negative) {
+    using platform::Input;
+    return static_cast<float>(Input::GetGamepadButton(positive)) -
+           static_cast<float>(Input::GetGamepadButton(negative));
+}
+
+// The pad control that turns the view: the right stick while driving; the d-pad while the
+// stick works the tool. The UI is only looked at when the pad is touched.
+platform::Vector2 PadDeflection() {
+    using platform::Input;
+    using platform::Vector2;
+    Vector2 stick(Input::GetGamepadAxis("rightx"), Input::GetGamepadAxis("righty"));
+    Vector2 dpad(ButtonAxis("dpright", "dpleft"), ButtonAxis("dpup", "dpdown"));
+    if (stick.sqrMagnitude() > 0 || dpad.sqrMagnitude() > 0)
+        return CameraInput::RightStickTakenByUi() ? dpad : stick;
+    return Vector2::zero();
+}
 
 // A sensitivity preference that is not a positive number counts as the default. The file can
 // be edited by hand: a value beyond any real setting is held at the largest one, because a
@@ -68,14 +85,8 @@
     if (!viewTouches_.empty()) held_ = true;
     if (viewTouches_.size() == 1) drag = drag + viewTouches_[0].deltaPosition / pixels;
 
-    // Gamepad: the right stick while driving; the d-pad while the stick works the tool. The
-    // UI is only looked at when the pad is touched.
-    Vector2 stick(Input::GetGamepadAxis("rightx"), Input::GetGamepadAxis("righty"));
-    Vector2 dpad(static_cast<float>(Pressed("dpright")) - static_cast<float>(Pressed("dpleft")),
-                 static_cast<float>(Pressed("dpup")) - static_cast<float>(Pressed("dpdown")));
-    Vector2 pad;
-    if (stick.sqrMagnitude() > 0 || dpad.sqrMagnitude() > 0)
-        pad = RightStickTakenByUi() ? dpad : stick;
+    // Gamepad: a deflection is a turning speed, so it counts by the length of the frame.
+    Vector2 pad = PadDeflection();
     if (pad.sqrMagnitude() > 0) {
         held_ = true;
         drag = drag + pad * (StickDegreesPerSecond / kDegreesPerAxis * deltaTime);
